The pictures in the in-memory test fonts are meant to differ from code to code, but many codes share one. A loader that puts the wrong glyph at a code can therefore still pass the pixel comparison. The case where a Unicode table lacks a tolerated character is weaker still, because beyond the substituted code it looks at a single pixel of 'A'.

Give all 256 codes distinct pictures, none blank or solid, and check the whole font in that case too. The corrupt gzip case must not depend on how the glyph data happens to compress.

The pixel comparison in these tests is only as strong as the picture that `ExpectedInk` defines. Its comment promises a pattern that differs from code to code, but the formula for everything except capitals is `(code * 7 + x * 3 + y) % 4 == 0`. The code enters that expression only modulo 4, so there are just four different pictures for all the non-capital codes.

Two box-drawing codes show the effect. For 0xC9 (201) the product with 7 is 1407, and for 0xCD (205) it is 1435, and both leave 3 modulo 4. Their pictures therefore agree at every pixel, and a loader that swapped these two glyphs would still satisfy `ExpectTestPattern`. The same holds for any mix-up between two non-capital codes whose distance is a multiple of 4, which is just the kind of distance an indexing mistake tends to produce.

Capitals have a similar problem. Their bar sits in column `code % width` and always covers rows 1 to `height - 5`, so the column alone tells them apart. With width 8, 'A' (65) and 'I' (73) both land in column 1 and look identical. In an 8-pixel cell the present formula yields only 12 pictures for 256 codes: eight bars and four diagonal patterns.

For the non-capital codes I keep the diagonal, `(x * 3 + y) % 4 == 0`, and let bit `y % 8` of the code invert row `y`. Any eight consecutive rows then carry all eight bits of the code. Two codes that differ in some bit have opposite pixels across every row governed by that bit. In the example, 0xC9 and 0xCD differ in bit 2, so in row 2 of an 8-pixel cell the first has ink at columns 2 and 6, while the second has ink everywhere except there.

For capitals I want to leave the lower end of the bar alone, because `ExpectTestPattern` expects the ascent to be `height - 4`, and that follows from where the capitals end. The top of the bar is free, so it moves down by `(code - 'A') / width`. Capitals that share a column are a multiple of `width` apart, so this quotient differs between them. With width 8, 'A' starts on row 1 and 'I' on row 2, and the lowest start is row 4, well above row 9, where the bar ends in a 14-row cell.

I considered replacing the formula with a larger modulus or a hash of the code and the position. A hash would probably separate the codes, but nobody could tell from reading it that it does, and a failing pixel would be hard to interpret. The row inversion can be argued directly, and it also guarantees that no picture is blank or solid: a row of the diagonal always has both ink and gaps at these widths, and inverting it keeps both. Capitals leave row 0 empty while every other picture has ink there, so the two groups cannot collide either.

The old comment was wrong without anything noticing, so the property deserves its own test. I build the raw glyph bytes for the cell sizes 8x14, 8x16, 8x20, 10x20 and 32x64, put each glyph into a `std::set`, and add a blank glyph and the solid glyph 256. The set must hold 258 entries. Under the present formula an 8-pixel cell would give only 14, namely the 12 pictures plus blank and solid. The test needs `<set>` and nothing else new.

The second weakness is in the case of a Unicode table that lacks a character the loader tolerates. The present lines compare the substituted code, and then check only that 'A' has ink at column 1, row 1. A completely solid glyph has ink there too, so a wrong glyph for 'A' could pass, and the other codes are not examined at all. The check for 0xFF compares it with whatever glyph the font has for the space, so it would also hold if both were wrong in the same way.

`ExpectTestPattern` already walks the whole font, so I let it accept one code that shows another picture. `changedCode` names that code, and `picture` names the code whose picture it shows, with -1 meaning a blank glyph. Both default to -1, so a call that passes only the font keeps its meaning. The case table then says this directly: code 0 with a blank glyph when U+0000 is missing, and 0xFF with the picture of the space when U+00A0 is missing. The two refused characters carry -1 for both and never reach the comparison.

This covers what the replaced loop and the pixel of 'A' were checking. Code 0 must still be blank, 0xFF must still match the space, and the space itself is now held to its own expected picture. The ascent is checked as well, which is safe because neither missing character touches a capital. The explanation based on pixel (0, 0) and `32 * 7` goes away with the old formula. It is enough now that no picture is blank and that the space and 0xFF have different ones.

The corrupt gzip case also needs care. It XORs every byte from offset 12 onwards with 0x5A, and the error that zlib then finds depends on the compressed bytes. That file is probably built from the same pictures, so changing them changes its bytes, and a scrambled stream could in principle run out of input and be reported as truncated instead. I would rather not leave that to chance.

The ten-byte gzip header puts the start of the first deflate block at byte 10, where bits 1 and 2 hold the block type. Setting both gives type 3, which the deflate format reserves and inflate rejects as a data error, whatever the remaining bytes are. The header stays intact, so the file is still recognised as gzip, and the expected message about corrupt data stays as it is. Since this now indexes a fixed position, an `ASSERT_GT` on the size comes first, so that a failed write ends the test cleanly.

@@ -12,20 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <zlib.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture every test font carries: capitals are a bar ending four rows above the bottom
-// (so their baseline is height - 4), every other code a pattern that differs from code to code.
+// The picture every test font carries, a different one for each of the 256 codes: capitals are a
+// bar ending four rows above the bottom (so their baseline is height - 4), every other code a
+// diagonal pattern with some rows inverted. No picture is blank or solid.
 bool ExpectedInk(int code, int x, int y, int width, int height) {
-    // For a height of 14 the bar covers rows 1 to 9, so the baseline is 10. The column follows the
-    // code, so neighbouring capitals differ: with width 8, 'A' (65) has its bar in column 1 and
-    // 'B' in column 2.
-    if (code >= 'A' && code <= 'Z') return x == code % width && y >= 1 && y <= height - 5;
-    return (code * 7 + x * 3 + y) % 4 == 0;
+    // For a height of 14 the bar ends on row 9, so the baseline is 10. The column follows the
+    // code, and capitals sharing a column start on different rows: with width 8, 'A' (65) and
+    // 'I' (73) both have their bar in column 1, but 'A' starts on row 1 and 'I' on row 2.
+    if (code >= 'A' && code <= 'Z')
+        return x == code % width && y >= 1 + (code - 'A') / width && y <= height - 5;
+    // Bit y % 8 of the code inverts row y, so any eight rows in a sequence tell the whole code.
+    // 0xC9 and 0xCD, for example, differ in bit 2 and so have opposite pixels in row 2.
+    const bool diagonal = (x * 3 + y) % 4 == 0;
+    const bool inverted = (code >> (y % 8) & 1) != 0;
+    return diagonal != inverted;
 }
 
 // Glyph rows as PSF stores them: most significant bit leftmost, each row padded to whole bytes.
@@ -101,14 +108,38 @@
 
 // The ASSERT inside the loops stops at the first wrong pixel instead of reporting thousands. It
 // leaves only this helper, so the calling test carries on.
-void ExpectTestPattern(const TerminalFont& font) {
-    for (int code = 0; code < TerminalFont::kGlyphCount; ++code)
+// One code, changedCode, may show another picture than its own: that of the code given as picture,
+// or a blank glyph where picture is -1.
+void ExpectTestPattern(const TerminalFont& font, int changedCode = -1, int picture = -1) {
+    for (int code = 0; code < TerminalFont::kGlyphCount; ++code) {
+        const int shown = code == changedCode ? picture : code;
         for (int y = 0; y < font.Height(); ++y)
             for (int x = 0; x < font.Width(); ++x)
                 ASSERT_EQ(font.Ink(std::uint8_t(code), x, y),
-                          ExpectedInk(code, x, y, font.Width(), font.Height()))
+                          shown >= 0 && ExpectedInk(shown, x, y, font.Width(), font.Height()))
                     << "code " << code << " at " << x << "," << y;
+    }
     EXPECT_EQ(font.Ascent(), font.Height() - 4);
+}
+
+// The comparisons above can only notice a misplaced glyph if no two codes look the same.
+TEST(TestPattern, GivesEachCodeItsOwnPicture) {
+    const struct {
+        int width, height;
+    } cells[] = {{8, 14}, {8, 16}, {8, 20}, {10, 20}, {32, 64}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        // Glyph 256 is the solid one. With it and a blank glyph in the set, a picture that is
+        // solid or blank counts as a duplicate too.
+        Bytes glyphs;
+        AppendGlyphs(glyphs, cell.width, cell.height, 257);
+        const std::size_t glyphSize = glyphs.size() / 257;
+        std::set<Bytes> pictures;
+        pictures.insert(Bytes(glyphSize, 0));
+        for (auto glyph = glyphs.begin(); glyph != glyphs.end(); glyph += std::ptrdiff_t(glyphSize))
+            pictures.insert(Bytes(glyph, glyph + std::ptrdiff_t(glyphSize)));
+        EXPECT_EQ(pictures.size(), 258u);
+    }
 }
 
 class PsfFontFile : public ::testing::Test {
@@ -247,11 +278,11 @@
     // stream ends early.
     cutStream.resize(cutStream.size() / 2);
     Bytes corrupt = ReadBack(compressed);
-    // The gzip header written by gzopen takes ten bytes, so starting at 12 leaves it intact and
-    // damages the compressed data behind it. XOR with a nonzero value changes each byte it
-    // touches.
-    for (std::size_t i = 12; i < corrupt.size(); ++i)
-        corrupt[i] ^= 0x5A;
+    // The gzip header written by gzopen takes ten bytes, so byte 10 starts the first deflate
+    // block. Its bits 1 and 2 are the block type, and both set is the reserved type 3. Inflate
+    // refuses that whatever follows, so the error doesn't depend on how the glyphs compress.
+    ASSERT_GT(corrupt.size(), 10u);
+    corrupt[10] |= 0x06;
 
     // The files are created while this array is initialised, so they exist before the loop runs.
     // The huge file is one byte over 1 MiB, to test the limit at its edge.
@@ -423,13 +454,14 @@
         char32_t skip;
         bool loads;
         const char* errorPart;
-        int blankCode; // a code that shows a blank glyph, or -1
+        int changedCode; // a code that doesn't show its own picture, or -1
+        int picture;     // the code whose picture it shows instead, or -1 for a blank glyph
     };
     const Case cases[] = {
-        {0x2554, false, "no glyph for U+2554 (code page 437 code 0xC9)", -1},
-        {0x263A, false, "no glyph for U+263A (code page 437 code 0x01)", -1},
-        {0x0000, true, "", 0},    // code 0 is blank then
-        {0x00A0, true, "", 0xFF}, // the no-break space takes the space's glyph
+        {0x2554, false, "no glyph for U+2554 (code page 437 code 0xC9)", -1, -1},
+        {0x263A, false, "no glyph for U+263A (code page 437 code 0x01)", -1, -1},
+        {0x0000, true, "", 0, -1},     // code 0 is blank then
+        {0x00A0, true, "", 0xFF, ' '}, // the no-break space takes the space's glyph
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorPart);
@@ -442,14 +474,9 @@
             EXPECT_FALSE(font.IsValid()) << "nothing loaded";
             continue;
         }
-        // The test pattern makes both substitutions visible. At pixel (0, 0) the pattern of code 0
-        // is inked, so a blank glyph differs from it; the space is inked there too (32 * 7 is
-        // divisible by 4), while 0xFF is not (255 * 7 leaves 1).
-        for (int y = 0; y < font.Height(); ++y)
-            for (int x = 0; x < font.Width(); ++x)
-                ASSERT_EQ(font.Ink(std::uint8_t(c.blankCode), x, y),
-                          c.blankCode == 0 ? false : font.Ink(' ', x, y));
-        EXPECT_EQ(font.Ink('A', 'A' % 8, 1), true) << "the rest as the table says";
+        // The test pattern makes both substitutions visible: no picture is blank, and the space
+        // and 0xFF have different ones. All other codes must show what the table says.
+        ExpectTestPattern(font, c.changedCode, c.picture);
     }
 }
 
